When a row fails in the table-driven ISO 8601 and exploded-date tests, the output often does not say which row it was. Rows sharing a date but differing in time of day look identical. Failures in both loops should identify their row, so they can be diagnosed from the log.

Both loops check many rows through the same few assertions, so the line number of a failure says little. In the ISO 8601 loop, the comparison with `c.text` streams `c.ms`, but the `text.size()` check after it has no message. In the exploded loop, the `FromUTCExploded` expectation streams only year, month and day, and the `is_null()` check on the refused rows carries no message at all.

The date is too little even where it is printed. A row for 2026-1-1 with hour 24 and a row for 2026-1-1 with hour 23 and minute 60 both produce the message `2026-1-1`, although they exercise different range checks. With all the fields in the message, the first reads `case 2026-1-1 24:0:0 + 0 ms, expected invalid` and the second reads `case 2026-1-1 23:60:0 + 0 ms, expected invalid`. I print the milliseconds as a separate term because the fields are not zero-padded, and a value such as 5 after a dot would read as half a second.

I could extend the message on each assertion, but that repeats the same fields and is easy to forget when a check is added. `SCOPED_TRACE` fits better: it attaches the description to any failure raised until the end of the loop body, including the parse and the checks after the conversion. The messages that only repeated part of the row can then go. In the ISO loop, the -1 row is described as `case -1 ms, expected text 1969-12-31T23:59:59.999Z`, also when only the size check fails.

One fact is not in the row: what a refused conversion left in `time`. That variable starts from `Time::Now()`, so the milliseconds it still holds help to tell an untouched value from a wrongly computed one. I stream them on the null check itself. The conditions and expected values stay as they are, so the tests accept and refuse exactly what they do today, and no new test is needed.

@@ -44,9 +44,12 @@
   // The -1 ms case needs rounding down in both the day and the time of day; truncation would leave
   // it in 1970.
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the way back from text included.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << c.ms << " ms, expected text " << c.text);
     const Time time = Time::FromMillisecondsSinceUnixEpoch(c.ms);
     const std::string text = TimeFormatAsIso8601(time);
-    EXPECT_EQ(text, c.text) << c.ms;
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), 24u);
     Time parsed;
     ASSERT_TRUE(Time::FromUTCString(text, &parsed)) << text;
@@ -79,10 +82,16 @@
     // Starts from a time that is not null, so the null check below proves that a failed call
     // cleared it.
     Time time = Time::Now();
-    EXPECT_EQ(Time::FromUTCExploded(exploded, &time), c.valid)
-        << c.year << "-" << c.month << "-" << c.day;
+    // The date alone does not name the row, since several rows share 2026-1-1 and differ only in
+    // the time of day. The trace also covers the null check and the round trip below.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                 << c.minute << ":" << c.second << " + " << c.ms << " ms, expected "
+                 << (c.valid ? "valid" : "invalid"));
+    EXPECT_EQ(Time::FromUTCExploded(exploded, &time), c.valid);
     if (!c.valid) {
-      EXPECT_TRUE(time.is_null());
+      EXPECT_TRUE(time.is_null())
+          << "time still holds " << time.InMillisecondsSinceUnixEpoch() << " ms since the epoch";
       continue;
     }
     Time::Exploded back;
